Once mux_open has connected to the ssh master, every failure comes back as EPROTO, so a master that hangs looks the same as one that closes the connection or speaks another version. The time limit also covers only the wait for the master's hello. If the master stops reading, sending the request can block forever. Please put the whole exchange after connecting under the existing two-second limit and let errno give the cause: ETIMEDOUT when time runs out, ECONNRESET when the master closes before its hello is complete, the system's own error for a failed call, and EPROTO for a malformed or unexpected hello.

mux_open promises -1 with errno set when it cannot get a session. After the connection is made, that errno says very little. All the steps are folded into one bool named ok, and when it is false the code closes the socket and stores EPROTO. A master that is stopped, a master that has just exited and a master with the wrong version therefore give the same answer, although only the last of these is a protocol error.

The information is lost in two stages. read_by already distinguishes a timeout (-1) from a closed or failed connection (0), but mux_open compares the result of read_message with 1 and drops the difference. A failed send or sendmsg does leave its cause in errno, but the unconditional assignment of EPROTO overwrites it.

The second weakness is the time limit. HANDSHAKE_MS is added to the clock only in the call that reads the master's hello. send_message and send_fd call send and sendmsg in blocking mode with no deadline. If the master answers the hello and then stops reading, a command larger than the free space in the socket buffer makes send wait for as long as the master stays stuck. Short commands normally fit in the buffer, so this is rare, but nothing bounds the wait when it does happen.

I want one deadline, computed just before the hello is sent, and I want to pass it to each send and to the read. A fresh limit for each step would be easy too, but a slow master could then use up two seconds several times over. The value of 2000 ms stays. Its comment has to change, because the limit now belongs to the whole exchange and not to a single answer.

The poll loop with its deadline arithmetic already exists inside read_by. I move it into a helper, wait_for, which takes the events to wait for, so that reading uses POLLIN and sending uses POLLOUT. It retries after EINTR with the remaining time recomputed, sets ETIMEDOUT when no time is left or poll returns 0, and otherwise leaves poll's own errno alone. The SO_SNDTIMEO socket option would be an alternative for the sends, but it limits each call separately and reports expiry as EAGAIN, so I would still need a translation and would not get a shared deadline.

Waiting for POLLOUT is not enough by itself. A blocking send of a large buffer can start when there is some room and then sleep until the rest fits. The sends therefore also need MSG_DONTWAIT, so that each call takes what fits and returns. EAGAIN then joins EINTR as a reason to go round the loop again, and the next round starts with wait_for, so the deadline is checked before every attempt. MSG_NOSIGNAL stays, so a master that has gone away still produces EPIPE and not a signal.

read_by must keep its three results, because mux_wait is documented to return -1 for a session that has not ended in time and 255 for one that the master dropped. I keep that mapping by returning -1 only when wait_for fails with ETIMEDOUT, and 0 for any other failure. End of file needs separate care: read returns 0 there and does not touch errno, so I set ECONNRESET explicitly. A read that fails with a negative result keeps the errno it set.

Two cases remain genuine protocol errors, and both have to set EPROTO themselves once the blanket assignment is gone. One is a message length below 4 or above BODY_CAP, which read_message rejects. The other is a complete message that is not a hello or does not carry VERSION. The check of the hello moves out of the && chain, so that it runs only after a successful read and does not overwrite the cause of a failed one. In the failure path, errno has to be saved around close, because close may change it.

Take a master process that is stopped while its socket still accepts connections. The hello is 12 bytes, a 4-byte length and an 8-byte body, and it goes into the buffer at once. At present read_by gives up after 2000 ms with -1, ok becomes false and the caller gets EPROTO. With the new code the wait ends at the same limit, but wait_for sets ETIMEDOUT, and that value survives the close and reaches the caller.

Now take a master that accepts, reads the hello and closes without answering. read returns 0, read_by returns 0, and the caller gets EPROTO today but ECONNRESET afterwards. If the master answers with a well-formed hello of version 3 instead, the result is EPROTO both before and after. An invalid descriptor passed as in also becomes recognisable: sendmsg fails with EBADF, and that value is no longer hidden behind EPROTO.

Callers still get -1 for each of these failures, so code that only tests for a negative result needs no change. The client that opens sessions this way probably does no more than that, but it has to be checked that nothing in the program compares errno with EPROTO to recognise a master that went away. A master that works normally sees the same bytes in the same order, with one byte accompanying each descriptor, because only the way of waiting differs.

A test can act as the master on a Unix socket in a temporary directory. It should pin down ETIMEDOUT for a listener that never answers, ECONNRESET for one that reads the hello and then closes, and EPROTO for a wrong version and for a length of 3. A further case should answer the hello, stop reading and pass a command of several megabytes, then expect ETIMEDOUT in roughly two seconds where the call would hang today. An ordinary session should also run through, with the three descriptors arriving in the order in, out, err.

@@ -27,7 +27,7 @@
 constexpr std::uint32_t EXIT_MESSAGE = 0x80000004;
 constexpr std::uint32_t VERSION = 4;
 constexpr std::uint32_t NO_ESCAPE = 0xffffffff;
-constexpr int HANDSHAKE_MS = 2000;     // the master is on this machine and answers at once
+constexpr int HANDSHAKE_MS = 2000;     // whole exchange: the master is local and answers at once
 constexpr std::size_t BODY_CAP = 4096; // longest message taken from the master
 
 void put_u32(std::string &m, std::uint32_t v) {
@@ -47,12 +47,31 @@
                               : 0;
 }
 
-bool send_message(int s, const std::string &body) {
+// Waits until s is ready for events or deadline passes. Returns true when it is ready;
+// false with errno set, to ETIMEDOUT when the time ran out.
+bool wait_for(int s, short events, long long deadline) {
+    for (;;) {
+        long long left = deadline - monotonic_ms();
+        pollfd pfd{s, events, 0};
+        int r = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r == 0)
+            errno = ETIMEDOUT;
+        return r > 0;
+    }
+}
+
+// Sends body as one message before deadline. Returns false with errno set, as wait_for,
+// when not all of it went out.
+bool send_message(int s, const std::string &body, long long deadline) {
     std::string m;
     put_str(m, body);
     for (std::size_t at = 0; at < m.size();) {
-        ssize_t k = send(s, m.data() + at, m.size() - at, MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR)
+        if (!wait_for(s, POLLOUT, deadline))
+            return false;
+        ssize_t k = send(s, m.data() + at, m.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (k <= 0)
             return false;
@@ -61,7 +80,8 @@
     return true;
 }
 
-bool send_fd(int s, int fd) {
+// Sends a copy of fd before deadline; returns as send_message.
+bool send_fd(int s, int fd, long long deadline) {
     char byte = 0;
     iovec iov{&byte, 1};
     alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
@@ -75,31 +95,29 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     memcpy(CMSG_DATA(c), &fd, sizeof fd);
-    ssize_t k;
-    while ((k = sendmsg(s, &msg, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
-    return k == 1;
+    for (;;) {
+        if (!wait_for(s, POLLOUT, deadline))
+            return false;
+        ssize_t k = sendmsg(s, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        return k == 1;
+    }
 }
 
 // Reads n bytes before deadline. Returns 1, 0 when the master closed or failed, -1
-// when the time ran out.
+// when the time ran out; errno tells why it is not 1, ECONNRESET for a closed
+// connection and ETIMEDOUT for the time.
 int read_by(int s, void *p, std::size_t n, long long deadline) {
     auto *b = static_cast<char *>(p);
     while (n > 0) {
-        long long left = deadline - monotonic_ms();
-        if (left <= 0)
-            return -1;
-        pollfd pfd{s, POLLIN, 0};
-        int r = poll(&pfd, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return 0;
-        if (r == 0)
-            return -1;
+        if (!wait_for(s, POLLIN, deadline))
+            return errno == ETIMEDOUT ? -1 : 0;
         ssize_t k = read(s, b, n);
         if (k < 0 && errno == EINTR)
             continue;
+        if (k == 0)
+            errno = ECONNRESET;
         if (k <= 0)
             return 0;
         b += k;
@@ -114,8 +132,10 @@
     if (int r = read_by(s, len, 4, deadline); r != 1)
         return r;
     auto n = static_cast<std::uint32_t>(get_be32(len));
-    if (n < 4 || n > BODY_CAP)
+    if (n < 4 || n > BODY_CAP) {
+        errno = EPROTO;
         return 0;
+    }
     body.resize(n);
     return read_by(s, body.data(), n, deadline);
 }
@@ -142,9 +162,12 @@
     std::string hello, theirs;
     put_u32(hello, MSG_HELLO);
     put_u32(hello, VERSION);
-    bool ok = send_message(s, hello) &&
-              read_message(s, theirs, monotonic_ms() + HANDSHAKE_MS) == 1 &&
-              get_u32(theirs, 0) == MSG_HELLO && get_u32(theirs, 4) == VERSION;
+    long long deadline = monotonic_ms() + HANDSHAKE_MS;
+    bool ok = send_message(s, hello, deadline) && read_message(s, theirs, deadline) == 1;
+    if (ok && (get_u32(theirs, 0) != MSG_HELLO || get_u32(theirs, 4) != VERSION)) {
+        errno = EPROTO;
+        ok = false;
+    }
     if (ok) {
         std::string m;
         put_u32(m, NEW_SESSION);
@@ -155,11 +178,13 @@
         put_u32(m, NO_ESCAPE);
         put_str(m, ""); // terminal type
         put_str(m, command);
-        ok = send_message(s, m) && send_fd(s, in) && send_fd(s, out) && send_fd(s, err);
+        ok = send_message(s, m, deadline) && send_fd(s, in, deadline) &&
+             send_fd(s, out, deadline) && send_fd(s, err, deadline);
     }
     if (!ok) {
+        int e = errno;
         close(s);
-        errno = EPROTO;
+        errno = e;
         return -1;
     }
     return s;
